OrderBlocks states twice which block types count as placed from the start: once to set the Placed flags, and again to collect superblocks and parameter modifiers and count what is left. If these drift apart, the count goes wrong. State the rule once, with unchanged results.

PlacedFromStart names kTypeParameterModifier and kTypeSuperblock to decide the Placed flag. The first loop of OrderBlocks then compares TypeId with the same two constants to fill parMods and superblocks. After the loop, toPlace is n minus the sizes of those two vectors. The flag therefore comes from one statement of the rule and the count from another, and they agree only while both are kept in step. If someone added a third type to PlacedFromStart alone, such a block would be flagged as placed yet still counted in toPlace. The passes probably run until toPlace blocks are placed, so they would come up short and OrderBlocks would return false. The run check takes that result as an algebraic loop and goes on to search for one.

I let a single if/else chain in that loop decide everything. A parameter modifier goes into parMods and a superblock into superblocks, and both keep Placed at true. Any other block gets Placed set to false and raises toPlace by one. The flag and the count then come from the same branch. Keeping PlacedFromStart and calling it for the count as well would still leave its type list beside the two comparisons that fill the vectors, so I drop the helper instead.

Take a list of one superblock, one parameter modifier and one ordinary block. Today the flags are true, true and false, and toPlace is 3 - 2 = 1. With the chain the flags are the same, and toPlace is counted up to 1 by the ordinary block. For an empty list both ways give 0. A block has one TypeId and the two constants differ, so else-if cannot skip a match that the separate ifs would have found.

Placed is briefly true for an ordinary block before its branch clears it, but nothing in the loop reads it in between. The vectors are still filled in list order. A test should pin a list that mixes all three kinds, checking the order and the Placed flags, and a list of only superblocks and parameter modifiers, where toPlace is 0.

@@ -23,10 +23,6 @@
   map.reserve(static_cast<size_t>(list.Count()));
   for (int32_t i = 0; i < list.Count(); ++i) map.emplace(list.Get(i), i);
   return map;
-}
-
-bool PlacedFromStart(const TBlock& b) {
-  return b.TypeId == kTypeParameterModifier || b.TypeId == kTypeSuperblock;
 }
 
 // For each block, the blocks that read it through any input slot. Readiness depends only on
@@ -71,13 +67,20 @@
   order.clear();
   const int32_t n = list.Count();
   std::vector<int32_t> parMods, superblocks;
+  int32_t toPlace = 0;
   for (int32_t i = 0; i < n; ++i) {
     TBlock* b = list.Get(i);
-    b->Placed = PlacedFromStart(*b);
-    if (b->TypeId == kTypeParameterModifier) parMods.push_back(i);
-    if (b->TypeId == kTypeSuperblock) superblocks.push_back(i);
-  }
-  const int32_t toPlace = n - static_cast<int32_t>(parMods.size() + superblocks.size());
+    // Parameter modifiers and superblocks count as placed from the start; all others are to place.
+    b->Placed = true;
+    if (b->TypeId == kTypeParameterModifier) {
+      parMods.push_back(i);
+    } else if (b->TypeId == kTypeSuperblock) {
+      superblocks.push_back(i);
+    } else {
+      b->Placed = false;
+      ++toPlace;
+    }
+  }
   order.reserve(static_cast<size_t>(n));
 
   const TIndexOf indexOf = IndexMap(list);
